In an OVER clause, whatever follows ROWS or RANGE is passed over without being read. A function, column or generator used in a frame bound therefore never reaches the dependency collector, and a malformed frame such as BETWEEN with only one bound is accepted. Please have the frame read as part of the grammar: one bound or BETWEEN two bounds, then an optional EXCLUDE. Names used in a bound's value should be reported like names elsewhere in an expression, while the frame's own words should not. A frame that does not follow this form should be refused with an error.

After ROWS or RANGE, Window runs a loop that calls Next() until it meets a closing parenthesis at depth 0 or the end of the text. The only tokens it looks at are the parentheses and Eof. The comment there says so openly: the frame is skipped, not checked, and its names are not emitted. PARTITION BY just above it goes through ExprList, so the same function call is seen in one part of the window and lost in another.

That matters because the names go to a TBodyUses, from which the program works out what a body depends on. If a function occurs only in a frame bound, its use is missing. The grammar is also meant to refuse a text that does not follow it, and here it lets almost anything through as long as the parentheses balance.

Take OVER (ORDER BY A ROWS BETWEEN F(B) PRECEDING AND CURRENT ROW). At present the loop steps over BETWEEN, F, the inner parentheses with B, and the rest, then stops at the outer parenthesis, and neither F nor B is emitted. With the frame read, the first bound goes to Expr, which should emit F as a function and B as a column, as for any other call. PRECEDING is then accepted, AND is required, and CURRENT ROW is taken as two words.

The second example is OVER (ORDER BY A ROWS BETWEEN 1 PRECEDING). Today the loop swallows BETWEEN 1 PRECEDING and Window ends normally. Under the new reading the first bound is complete after PRECEDING, and ExpectWord("AND") meets the closing parenthesis, so the text is refused. Extra tokens behind a complete frame are refused too, because the Expect(tk::RParen) that follows finds something else.

I considered keeping the loop and emitting names from inside it. That would have to tell functions, columns, variables and packaged calls apart again, which Expr already does. It is better to hand the value to Expr, and Expr rather than Condition, because the AND between two bounds belongs to the frame; Condition would try to take it as a logical operator. The frame is two small free functions in the anonymous namespace that take a Grammar&. The methods they need are public, so the class declaration stays as it is.

The frame's own words need care. UNBOUNDED given to Expr would probably come out as a column, so it is recognised first, but only when PRECEDING or FOLLOWING stands directly behind it. CURRENT is likewise taken only together with ROW. Any other use of these words goes to Expr and is judged there. A value in parentheses such as (1 + 2) PRECEDING needs no depth counter any more, since the expression rules match the parentheses themselves.

EXCLUDE has to be part of this, because the loop accepts it today and a well-formed frame that passes now should not start failing. It takes NO OTHERS, CURRENT ROW, GROUP or TIES. I do not check which direction is allowed at which end, for example UNBOUNDED FOLLOWING as a first bound: that concerns the meaning of the frame rather than its shape, and it has no effect on the names collected. The two new messages use the "Must be:" wording with slashes between the choices. The Since check at the start of Window still covers the whole clause, so the frame gets no version check of its own.

Tests should pin down that a function and a column in a bound are reported, in both the single-bound form and the BETWEEN form, and that UNBOUNDED PRECEDING and CURRENT ROW report no names. They should accept (1 + 2) PRECEDING, :N FOLLOWING and each EXCLUDE choice. On the refusing side I want BETWEEN without a second bound, a value without a direction, an unknown word after EXCLUDE, and leftover tokens before the closing parenthesis. It also remains to be checked that names from a frame in a select list are held back until FROM is read; this is probably already so, as they take the same route as other names in expressions.

@@ -34,6 +34,40 @@
         "CHAR", "CHARACTER", "VARCHAR", "NCHAR", "NATIONAL", "DECIMAL", "DEC", "NUMERIC", "BLOB", "BOOLEAN",
         "CSTRING"};
     return words.count(w) != 0;
+}
+
+// bound: CURRENT ROW | (UNBOUNDED | value) (PRECEDING | FOLLOWING)
+void FrameBound(Grammar& g) {
+    if (g.Is("CURRENT") && g.IsAt(1, "ROW")) {
+        g.Next();
+        g.Next();
+        return;
+    }
+    // UNBOUNDED belongs to the frame when its direction follows; Expr would emit it as a column.
+    if (g.Is("UNBOUNDED") && (g.IsAt(1, "PRECEDING") || g.IsAt(1, "FOLLOWING"))) {
+        g.Next();
+    } else {
+        // Expr leaves the AND between two bounds unread, which Condition would take.
+        g.Expr();
+    }
+    if (!g.Accept("PRECEDING") && !g.Accept("FOLLOWING")) g.Error("Must be: PRECEDING/FOLLOWING.");
+}
+
+// Starts behind ROWS or RANGE and leaves the closing parenthesis of the window to the caller.
+void Frame(Grammar& g) {
+    if (g.Accept("BETWEEN")) {
+        FrameBound(g);
+        g.ExpectWord("AND");
+    }
+    FrameBound(g);
+    if (!g.Accept("EXCLUDE")) return;
+    if (g.Accept("NO")) {
+        g.ExpectWord("OTHERS");
+    } else if (g.Accept("CURRENT")) {
+        g.ExpectWord("ROW");
+    } else if (!g.Accept("GROUP") && !g.Accept("TIES")) {
+        g.Error("Must be: NO OTHERS/CURRENT ROW/GROUP/TIES.");
+    }
 }
 
 // Shared by EXTRACT, DATEADD and DATEDIFF; EXTRACT adds its own version test for two of the words.
@@ -518,6 +552,7 @@
 }
 
 // OVER ([PARTITION BY list] [ORDER BY list] [frame]) or OVER name
+// frame: (ROWS | RANGE) (bound | BETWEEN bound AND bound) [EXCLUDE ...]
 void Grammar::Window() {
     Since(6, "A window function (OVER)");
     Next();
@@ -532,18 +567,7 @@
         ExprList();
     }
     if (Is("ORDER")) OrderBy();
-    if (Accept("ROWS") || Accept("RANGE")) {
-        // The frame: BETWEEN ... AND ... or one bound, words and values only.
-        int depth = 0;
-        // The frame is skipped, not checked, and its names are not emitted. In ROWS (1 + 2)
-        // PRECEDING) the first closing parenthesis brings depth from 1 to 0 and the second, met at
-        // 0, stops the loop. End of text stops it too.
-        while (!IsCode(tk::Eof) && !(depth == 0 && IsCode(tk::RParen))) {
-            if (IsCode(tk::LParen)) ++depth;
-            if (IsCode(tk::RParen)) --depth;
-            Next();
-        }
-    }
+    if (Accept("ROWS") || Accept("RANGE")) Frame(*this);
     Expect(tk::RParen);
 }
 
